The tests for presses in the profile manager and drags in the colour dialog check too little. A case passes without running its checks when the window never opens. Left presses are tried only in the name edit, and only the first profile is ever selected, so text stored in the wrong profile would go unnoticed. Drags are tried on disabled controls and the title, but not on the enabled panel, brightness bar or edit. Cover these, confirm that the window really opened, and check that cancelling returns the caller's data unchanged. The program itself stays as it is.

The most serious weakness is that both tests can pass without checking anything. The expectations sit in a callback given to `WhenShown`, which a timer runs once the window is visible and exposed. `ManageProfileNames` and `ChooseColour` return 2 at once when their skin cannot be built, so in that situation the modal loop never starts and the timer never gets to run the callback. The tests ignore the return value, so nothing fails.

Take the case "right in the name" with `skin_profile_manager.ini` missing. Today the call returns 2, the window object goes away together with its timer, and the loop moves on to the next case with no failure recorded. With the new lines the call still returns 2, but `ranInside_` is still false, so the expectation after the call fails and names the case.

Checking the return value alone would not solve this, because 2 is also the answer for a cancelled window, and these tests always cancel. I therefore want a separate sign that the callback finished. A local flag in each test would work, but each new test would have to remember to set it. `WhenShown` already knows both moments, so it resets the flag when it is called and sets it after `inside()` returns. That means it can no longer be static, which is harmless because it is called only from test bodies that are members of the fixture.

The flag is safe with regard to lifetimes. The timer's callback runs inside the modal loop, and `reject()` only asks that loop to end, so the callback finishes and sets the flag before the modal call returns. The flag belongs to the fixture and not to the window, so it can still be read after the call.

The second gap is in the profile table. It has three cases with the right button but only one with the left, in the name edit. The rule says that a left press stores the text of each edit it is not on, so two more situations matter: a left press in the path, which stores the name and leaves the path unstored, and a left press on the title, which stores both. For the path case I expect "Typed" and "/typed" to be shown, with "Typed" and "/kept" stored. For the title case, the stored pair is "Typed" and "/typed".

The third gap is the selected profile. The buffer is zero-initialised, so profile 0 is selected, and the checks read only `names[0]` and `paths[0]`. A window that always stored in the first profile would pass all four existing cases. Each case now states which profile is selected, and the six cases between them select every one of the five.

Reading only the selected entry would still miss text that lands in a second profile as well. I therefore give the five profiles their own values, "Own 0" to "Own 4" and "/own0" to "/own4", and compare all five after the press. In the case "left in the path", profile 3 must hold "Typed" and "/kept", while profile 0 must still hold "Own 0" and "/own0". If the window stored in profile 0 by mistake, the failure would name both the case and the profile.

Filling the buffer also gives the cancel check something to work on. The window edits a copy and hands it back only on OK or Apply, so after `reject()` the caller's buffer must equal the one that was passed in. I keep a copy called `given` and compare against it. The arrays are compared with `==` inside `EXPECT_TRUE`, because a failure message that prints each path as a list of code units would help nobody.

The drag test has a similar imbalance. It proves that a disabled panel, a disabled edit and a disabled standard cell do not move the dialog, and that the title does. It says nothing about the same controls while they are enabled, which is how a user normally meets them. An enabled control should keep the drag to itself, and in the panel or on the brightness bar the drag should change the colour. I add those two and an enabled edit, and each case now states whether the colour changes. For the disabled controls this also proves that the drag does not reach the picker.

The starting colour matters here. The settings record defaults to colour 0, which is black, and choosing another hue or saturation at brightness 0 still gives black. A drag in the panel would then leave the colour equal to what it was, and the check would fail for the wrong reason. I start from `0x0000FF`, which is pure red in this byte order. A drag in the panel starts at its middle and goes 30 pixels down, so it ends below full saturation and cannot give pure red. On the bar the same drag ends in the lower half, so the red becomes darker.

The cases rely on the special user cell to decide whether the panel and the edits are enabled, and until now that was stated only in a comment. A case named "disabled panel" proves little if the panel happens to be enabled, because an enabled panel does not move the dialog either. I therefore check `isEnabled()` before the drag. To have the widget at hand, a case now names a control or a skin element, where it used to hold a function that returned a point. Both tests work out the middle of a widget or an element, so that calculation moves into two small `CentreOf` helpers.

Picking a colour also starts a preview, which none of the present drags should do. The test passes an empty preview handler today, and whether the dialog tolerates that after a pick would still have to be checked. Passing a handler that does nothing avoids the question and leaves the test about drags. After the cancel, `settings.colour` must still be red, even in the two cases that changed the colour inside the dialog.

I considered checking the exact distance the dialog moves, since the title drag covers 40 by 30 pixels. The present test deliberately compares only whether the position changed, and the exact distance probably depends on how the page follows the pointer, so I leave that comparison as it is. The same goes for the picked colour: I check that it changed, not its value, because the value depends on the size of the panel in the skin.

The drag test no longer deals only with disabled controls, so its name drops that word, and anyone who selects it by its full name has to use the new one. The comment about a right press on the title is also too narrow once a left press is tried there, so it now speaks of any press. The existing cases all stay, with the same expected texts and the same expected movement, and the added ones use the same `Click` and `Drag` helpers.

@@ -46,10 +46,12 @@
 
     static QString Skins() { return QStringLiteral(VT_BUILT_SKINS_DIR "/"); }
 
-    // Runs `inside` once `window` is shown, exposed and active: from inside its modal loop.
-    static void WhenShown(QWidget& window, std::function<void()> inside) {
+    // Runs `inside` once `window` is shown, exposed and active: from inside its modal loop. A
+    // window that cannot build its skin never gets there, so tests check `ranInside_` afterwards.
+    void WhenShown(QWidget& window, std::function<void()> inside) {
+        ranInside_ = false;
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, inside] {
+        QObject::connect(poll, &QTimer::timeout, &window, [this, &window, poll, inside] {
             // A window has no handle before its native creation, and pointer input can reach it
             // only once it is exposed, so the timer tries again until both hold.
             if (!window.isVisible() || !window.windowHandle() ||
@@ -61,6 +63,7 @@
             window.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             inside();
+            ranInside_ = true;
         });
         poll->start(20);
     }
@@ -87,6 +90,15 @@
     // A drag over no distance: the pointer stays where it is between press and release.
     void Click(QPoint at, int button) { Drag(at, QPoint(), button); }
 
+    // The middle of a widget, or of an element of a skin page, on the screen.
+    static QPoint CentreOf(const QWidget& widget) {
+        return widget.mapToGlobal(widget.rect().center());
+    }
+    static QPoint CentreOf(const skin::SkinPage& page, const char* element) {
+        const skin::Rect r = page.FindElement(element)->main.rect;
+        return page.Surface()->mapToGlobal(QPoint(r.CentreX(), r.CentreY()));
+    }
+
     struct ReleaseCounter : QObject {
         int count = 0;
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +109,9 @@
             return false;
         }
     } releases_;
+
+    // Whether the function last given to WhenShown has run to its end.
+    bool ranInside_ = false;
 
     static inline test::X11Session* x11_ = nullptr;
 };
@@ -114,12 +129,19 @@
         const char* pathShown;
         const char* nameStored;
         const char* pathStored;
+        std::size_t selected;  // the profile the texts are stored in
     };
     const Case cases[] = {
-        {"right in the name", kName, kRight, "Typed", "/kept", "Kept", "/kept"},
-        {"right in the path", kPath, kRight, "Kept", "/typed", "Kept", "/kept"},
-        {"right elsewhere", kTitle, kRight, "Kept", "/kept", "Kept", "/kept"},
-        {"left in the name", kName, kLeft, "Typed", "/typed", "Kept", "/typed"},
+        {"right in the name", kName, kRight, "Typed", "/kept", "Kept", "/kept", 0},
+        {"right in the path", kPath, kRight, "Kept", "/typed", "Kept", "/kept", 1},
+        {"right elsewhere", kTitle, kRight, "Kept", "/kept", "Kept", "/kept", 4},
+        {"left in the name", kName, kLeft, "Typed", "/typed", "Kept", "/typed", 2},
+        {"left in the path", kPath, kLeft, "Typed", "/typed", "Typed", "/kept", 3},
+        {"left elsewhere", kTitle, kLeft, "Typed", "/typed", "Typed", "/typed", 4},
+    };
+    const auto put = [](auto& units, const QString& text) {
+        const auto from = text.toStdU16String();
+        std::copy(from.begin(), from.end(), units.begin());
     };
     // Return stores the text. The later setText calls come without it, so each edit shows one
     // value while the record holds another.
@@ -129,7 +151,14 @@
     };
     for (const Case& c : cases) {
         ProfileManagerWindow manager;
+        // Every profile has a name and a path of its own, so text stored in a wrong one shows.
         ProfileExchange buffer{};
+        for (std::size_t i = 0; i < buffer.names.size(); ++i) {
+            put(buffer.names[i], QStringLiteral("Own %1").arg(i));
+            put(buffer.paths[i], QStringLiteral("/own%1").arg(i));
+        }
+        buffer.selected = static_cast<std::int32_t>(c.selected);
+        const ProfileExchange given = buffer;
         WhenShown(manager, [&] {
             QLineEdit* name = manager.NameEdit();
             QLineEdit* path = manager.PathEdit();
@@ -137,80 +166,100 @@
             enter(path, "/kept");
             name->setText("Typed");
             path->setText("/typed");
-            QPoint at;
-            // The title lies in neither edit, so a right press there must put both back.
-            if (c.target == kTitle) {
-                const skin::Rect r = manager.Skin()->FindElement("Caption Title")->main.rect;
-                at = manager.Skin()->Surface()->mapToGlobal(QPoint(r.CentreX(), r.CentreY()));
-            } else {
-                QLineEdit* edit = c.target == kName ? name : path;
-                at = edit->mapToGlobal(edit->rect().center());
-            }
+            // The title lies in neither edit, so a press there acts on both.
+            const QPoint at = c.target == kTitle ? CentreOf(*manager.Skin(), "Caption Title")
+                                                 : CentreOf(c.target == kName ? *name : *path);
             Click(at, c.button);
             EXPECT_EQ(name->text(), c.nameShown) << c.what;
             EXPECT_EQ(path->text(), c.pathShown) << c.what;
             const ProfileExchange& stored = manager.Working();
-            EXPECT_EQ(QString::fromUtf16(stored.names[0].data()), c.nameStored) << c.what;
-            EXPECT_EQ(QString::fromUtf16(stored.paths[0].data()), c.pathStored) << c.what;
+            for (std::size_t i = 0; i < stored.names.size(); ++i) {
+                QString wantedName = QString::fromUtf16(given.names[i].data());
+                QString wantedPath = QString::fromUtf16(given.paths[i].data());
+                if (i == c.selected) {
+                    wantedName = c.nameStored;
+                    wantedPath = c.pathStored;
+                }
+                EXPECT_EQ(QString::fromUtf16(stored.names[i].data()), wantedName)
+                    << c.what << ", profile " << i;
+                EXPECT_EQ(QString::fromUtf16(stored.paths[i].data()), wantedPath)
+                    << c.what << ", profile " << i;
+            }
             // Ends the modal loop, which lets ManageProfileNames return and the next case begin
             // with a new window.
             manager.reject();
         });
-        manager.ManageProfileNames(Skins(), QStringLiteral("skin_profile_manager.ini"), &buffer,
-                                   QRect(0, 0, 1024, 768), {});
+        const int answer =
+            manager.ManageProfileNames(Skins(), QStringLiteral("skin_profile_manager.ini"),
+                                       &buffer, QRect(0, 0, 1024, 768), {});
+        // A window that never opened answers 2 as well.
+        EXPECT_TRUE(ranInside_) << c.what;
+        EXPECT_EQ(answer, 2) << c.what;
+        // Cancelled, so the caller's buffer is as it was given.
+        EXPECT_EQ(buffer.selected, given.selected) << c.what;
+        EXPECT_TRUE(buffer.names == given.names && buffer.paths == given.paths) << c.what;
     }
 }
 
 // The dialog can be dragged by its title. A press on a disabled control must not count as one on
-// the background, though such a control takes no mouse input itself.
-TEST_F(ColoursOnX11, ADragFromADisabledControlLeavesTheDialogWhereItIs) {
+// the background, though such a control takes no mouse input itself. An enabled control keeps the
+// drag to itself, and the panel and the brightness bar change the colour by it.
+TEST_F(ColoursOnX11, ADragFromAControlLeavesTheDialogWhereItIs) {
+    // Full brightness and saturation: on black, a pick in the panel would change nothing.
+    constexpr int kRed = 0x0000FF;
     struct Case {
         const char* what;
         bool special;  // the special user cell chosen: panel and edits disabled
-        // Where the drag starts, in the dialog's own pixels.
-        std::function<QPoint(ColourDialog&)> from;
+        // The drag starts in the middle of this control or, without one, of the skin element.
+        std::function<QWidget*(ColourPanelGroup&)> control;
+        const char* element;
         bool moves;
-    };
-    // Builds a starting point from an element's name. The position is worked out only when the
-    // dialog is open, since its page is not there before.
-    const auto elementCentre = [](const char* name) {
-        return [name](ColourDialog& dialog) {
-            const skin::Rect r = dialog.Skin()->FindElement(name)->main.rect;
-            return dialog.Skin()->Surface()->mapTo(&dialog, QPoint(r.CentreX(), r.CentreY()));
-        };
-    };
+        bool recolours;
+    };
+    const auto panel = [](ColourPanelGroup& group) -> QWidget* { return group.Panel(); };
+    const auto bar = [](ColourPanelGroup& group) -> QWidget* { return group.TrackBar(); };
+    const auto edit = [](ColourPanelGroup& group) -> QWidget* { return group.Edit(1); };
     const Case cases[] = {
-        {"disabled panel", true,
-         [](ColourDialog& dialog) {
-             QWidget* panel = dialog.Panel()->Panel();
-             return panel->mapTo(&dialog, panel->rect().center());
-         },
-         false},
-        {"disabled edit", true,
-         [](ColourDialog& dialog) {
-             QWidget* edit = dialog.Panel()->Edit(1);
-             return edit->mapTo(&dialog, edit->rect().center());
-         },
-         false},
-        {"disabled standard cell", false, elementCentre("[1][3]"), false},
-        {"title", false, elementCentre("Caption Color Control"), true},
+        {"disabled panel", true, panel, nullptr, false, false},
+        {"disabled edit", true, edit, nullptr, false, false},
+        {"enabled panel", false, panel, nullptr, false, true},
+        {"enabled brightness bar", false, bar, nullptr, false, true},
+        {"enabled edit", false, edit, nullptr, false, false},
+        {"disabled standard cell", false, nullptr, "[1][3]", false, false},
+        {"title", false, nullptr, "Caption Color Control", true, false},
     };
     for (const Case& c : cases) {
         ColourDialog dialog;
         ColourDialogSettings settings;
         settings.customPage = 1;  // the standard cells are disabled
+        settings.colour = kRed;
         settings.hasSpecialCell = 1;
         settings.specialChosen = c.special;
         WhenShown(dialog, [&] {
+            QWidget* control = c.control ? c.control(*dialog.Panel()) : nullptr;
+            if (control) {
+                EXPECT_EQ(control->isEnabled(), !c.special) << c.what;
+            }
+            const QPoint from =
+                control ? CentreOf(*control) : CentreOf(*dialog.Skin(), c.element);
             const QPoint before = dialog.pos();
-            Drag(dialog.mapToGlobal(c.from(dialog)), QPoint(40, 30));
+            const auto colour = dialog.Panel()->Colour();
+            Drag(from, QPoint(40, 30));
             // Compares only whether the dialog moved, not how far.
             EXPECT_EQ(dialog.pos() != before, c.moves) << c.what;
+            EXPECT_EQ(dialog.Panel()->Colour() != colour, c.recolours) << c.what;
             dialog.reject();
         });
         test::TempDir dir;
-        dialog.ChooseColour(Skins(), QStringLiteral("skin_colorEx_choice.ini"), settings,
-                            dir / "customDefineColor.txt", QRect(0, 0, 1024, 768), {});
+        // A picked colour is previewed, so there is a handler, which does nothing.
+        const int answer = dialog.ChooseColour(
+            Skins(), QStringLiteral("skin_colorEx_choice.ini"), settings,
+            dir / "customDefineColor.txt", QRect(0, 0, 1024, 768),
+            [](const ColourDialogSettings&) {});
+        EXPECT_TRUE(ranInside_) << c.what;
+        EXPECT_EQ(answer, 2) << c.what;
+        // Cancelled, so the caller keeps its colour also where the drag picked another.
+        EXPECT_EQ(settings.colour, kRed) << c.what;
     }
 }
 
